The account tests check that validation accepts status 299 and that a refresh reports 401, but no reply just above the success range is tried. A 3xx reply that carries a usable user or token could be taken for a success, or a redirect followed, without a test failing. Validation and refresh should both be pinned to report such statuses, and validation also a status without a standard reason phrase.

The validation test ends with a reply of status 299 that holds a user, and it expects that user back. This fixes the upper end of the success range from the inside only. On the refresh side, the status check is a 401 with the body `{}`. Neither place says what happens at 300, which is the first status that must not count as a success.

The gap matters because a plausible mistake would slip through it. Suppose the status test were loosened to refuse only 400 and above. The 299 reply would still give `{"id":1}`, and the 401 would still give "Token refresh failed: 401 Unauthorized", so both present checks would hold. With the new cases, a 300 reply carrying `{"user":{"id":1}}` has to give "Token validation failed: 300 Multiple Choices", whereas the loosened test would return the user. Likewise, a 300 refresh reply carrying `{"token":"t5"}` has to give "Token refresh failed: 300 Multiple Choices" and not `t5`. The bodies are deliberately usable, so only the status can cause the refusal.

These expectations match how the HTTP client is declared. A response is a success from 200 to 299, redirects are followed only where a request asks for it, and a status without a standard phrase reads "<unknown status code>". I therefore also use 599 for validation, which should read "599 <unknown status code>". That covers the case where the service, or something in front of it, answers with an unusual number, and the user still needs a readable message. One such case is enough, since the phrase most likely comes from the same helper for both commands.

Redirects need more than a message check. I let `/moved` answer 200 with a good user or token, so a client that followed the `Location` header would succeed visibly, and I also check that no request reached `/moved`. Validation is a GET, so 302 suits it. Refresh is a POST, and there I choose 307, because it asks for the same method and body again, while clients commonly turn a POST into a GET on 302. A followed 307 would therefore repeat the complete refresh request at the other path, which makes it the sharper case.

I put the cases next to the existing status checks instead of in a test of their own, because they continue the same question and reuse the same harness. Each scripted status is queued for a single request, so it cannot leak into the next one. In the refresh test the new cases come before the check that `stored_token()` is empty, so that check now covers the refused replies too. Validation compares with `HasSubstr`, which leaves room for text around the message, while refresh keeps the exact comparison that its 401 check uses. The program itself needs no change, since these cases only record behaviour it should already have.

@@ -75,6 +75,22 @@
   // Any status in the 2xx range should pass as a success, and 299 is its upper end.
   h.server.queue("GET", "/api/auth/get-session", Reply::json(299, R"({"user":{"id":1}})"));
   EXPECT_EQ(answer_value(h.app->invoke("validate_token", args_token("tok"))), json::Value::parse(R"({"id":1})"));
+  // Past that end a user in the body does not help: 300 is the first status outside the range, and
+  // 599 has no standard reason phrase.
+  const std::pair<unsigned, const char*> outside[] = {
+      {300, "Token validation failed: 300 Multiple Choices"},
+      {599, "Token validation failed: 599 <unknown status code>"},
+  };
+  for (const auto& [status, error] : outside) {
+    h.server.queue("GET", "/api/auth/get-session", Reply::json(status, R"({"user":{"id":1}})"));
+    EXPECT_THAT(answer_error(h.app->invoke("validate_token", args_token("tok"))), HasSubstr(error)) << status;
+  }
+  // A redirect is reported and not followed, although a user waits at its target.
+  h.server.reply("GET", "/moved", Reply::json(200, R"({"user":{"id":2}})"));
+  h.server.queue("GET", "/api/auth/get-session", Reply::json(302, "{}").with_header("Location", "/moved"));
+  EXPECT_THAT(answer_error(h.app->invoke("validate_token", args_token("tok"))),
+              HasSubstr("Token validation failed: 302 Found"));
+  EXPECT_TRUE(h.server.requests_to("/moved").empty());
 }
 
 TEST(SessionUser, ARealSessionOfTheStandInIsValidAndAnUnknownTokenIsNot) {
@@ -135,6 +151,16 @@
   }
   h.server.queue("POST", "/api/auth/electron/refresh", Reply::json(401, "{}"));
   EXPECT_EQ(answer_error(h.app->invoke("refresh_token", args_token("old"))), "Token refresh failed: 401 Unauthorized");
+  // A token in the body does not make up for the status; 300 is the first one past the successes.
+  h.server.queue("POST", "/api/auth/electron/refresh", Reply::json(300, R"({"token":"t5"})"));
+  EXPECT_EQ(answer_error(h.app->invoke("refresh_token", args_token("old"))),
+            "Token refresh failed: 300 Multiple Choices");
+  // 307 asks for the same POST at another path. It is reported, and nothing is sent there.
+  h.server.reply("POST", "/moved", Reply::json(200, R"({"token":"t6"})"));
+  h.server.queue("POST", "/api/auth/electron/refresh", Reply::json(307, "{}").with_header("Location", "/moved"));
+  EXPECT_EQ(answer_error(h.app->invoke("refresh_token", args_token("old"))),
+            "Token refresh failed: 307 Temporary Redirect");
+  EXPECT_TRUE(h.server.requests_to("/moved").empty());
   // The refreshed token is only handed back: nothing is stored.
   EXPECT_FALSE(h.stored_token());
   // Neither the stored token nor the one in the cache may be set by a refresh.
